The tests for cards under the mouse in the games with a bank leave part of the behaviour unchecked. No test clicks the covered card during betting. Clicks that should be refused are not checked for a stray sound or redraw, and the Blackjack case tries only the second card. Reaching seven and a half is tried with one figure, always with the seven covered. The pointer is never asked about a second serie. Please cover these cases, keeping every existing check, so that a regression in how card clicks are handled shows up here.

These tests put seat 4 on turn with its first card covered and then point or click at a place in its hand. The accepted click is well covered: the test that turns the covered card checks the cover flag, the wait, one sound and one redraw. The refused clicks, where the table should do nothing, are checked much more thinly.

The open card case clicks place 2 and then checks EsperandoJugada, the cover of place 1 and CartaElegida. Those are the right fields, but a click that played a sound or redrew the seat would still pass. The Blackjack case is weaker: it checks the pointer over place 2, clicks place 2 and looks only at EsperandoJugada. Its name speaks of the cards in the plural, yet place 1 is never touched.

Betting has a similar gap. With ModoApuesta on, the pointer over the covered card is expected to be Puntero::Flecha, but nothing clicks there. The pointer and the click probably meet in the same hook today, yet they are separate effects for the player. If a later change let the click through while the arrow stayed, the present checks would pass and a player could uncover a card in the middle of a bet.

I want one definition of "nothing happened" that every refused click shares. A fixture member, ClicaEnVano, takes the places to click, copies estado.Mano beforehand, clicks, and then requires the whole table to be equal. It also requires the wait to go on, CartaElegida to be 0, and no Sonido or RedibujarAsiento in the trace. Comparing all of Mano is stricter than looking at one flag, because it also catches a raised or reordered card.

The alternative is to repeat five expectations in each test. That lets the cases drift apart: today one checks three fields and another checks one. The helper takes a list of places instead of a single one because it starts the trace itself, and I do not want to rely on EmpiezaTraza being safe to call twice in one test. Its comment says that it is meant to be used once per test.

Take the hand of 5 and 1 with ModoApuesta on. Today no test says what a click on place 1 does. With the new case, places 1 and 2 are clicked, Mano must equal its copy, and the cover at place 1 must still be 1. Then ModoApuesta goes off, the same click is made again, and the cover must be 0. That second half proves that the click really lands on the covered card, so the refusal cannot pass merely because the pointer missed.

The order of the refused clicks matters a little there. Place 2 comes last, so the pointer leaves the covered card before the accepted click returns to it. If the table remembers which card is under the pointer, it still has to look again after ModoApuesta has changed.

The end of the turn rests on a comment that says seven and a figure make 7.5, but only kSota is tried, and only as the open card. I turn this into a parameterised case over kSota, kCaballo and kRey, and add a second one with the figure covered and the seven open. For 7 and kCaballo, no case exists now; afterwards, clicking place 1 must clear the cover and leave EsperandoJugada false. The kSota hand stays as one of the parameters, so the old check survives.

A loop inside one test would be shorter, but it would set up the same table three times over state left by the previous click, with the pointer still resting on the same card. Parameters give every figure a fresh fixture, and a failure names the figure that broke. The fixture only adds testing::WithParamInterface to the existing one, so Turno and Clica work unchanged.

The last gap is the serie. PunteroDeSerie is documented to answer for SerieActual of the seat on turn, while Turno only ever covers a card in serie 1. An implementation that always read serie 1 would pass everything here. The new case calls the function directly, first on serie 1, where place 1 gives Voltear. It then moves SerieActual and SerieEnJuego to 2, with the cover on place 2, and expects Flecha for place 1 and Voltear for place 2. Because the covers are on opposite places, reading the wrong serie gets both answers wrong.

I call the function directly there because the mouse path would also need a proper second hand laid out on the felt, and that is about layout, not about the rule. Setting SeriesJugador and NumCartas as well keeps the state coherent in case the function looks at them. The case ends with ModoApuesta on, where the covered card of serie 2 must give the arrow too.

No existing expectation is lost. In the open card test, the checks on the wait and on CartaElegida move into the shared member, while the explicit check on the cover stays in the test. The Blackjack check on EsperandoJugada moves the same way, and its pointer check now covers place 1 too. The only new include is initializer_list, for the helper's parameter. Nothing outside the tests has to change, since the new cases only pin down rules that the current comments and the documented pointer rule already state.

@@ -4,6 +4,8 @@
 #include "games/common/series_view.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "betting/chips.h"
 #include "table/game_row.h"
@@ -37,7 +39,23 @@
         const Punto carta = SobreCarta(4, lugar);
         Clic(carta.x, carta.y);
     }
+    // Clicks that the table must refuse: the hand, the wait and the choice stay as they are, and
+    // nothing sounds or is redrawn. Once in a test, because it starts the trace.
+    void ClicaEnVano(std::initializer_list<int> lugares) {
+        const auto mano = estado.Mano;
+        EmpiezaTraza();
+        for (int lugar : lugares)
+            Clica(lugar);
+        EXPECT_TRUE(estado.Mano == mano);
+        EXPECT_TRUE(estado.EsperandoJugada);
+        EXPECT_EQ(estado.CartaElegida, 0);
+        EXPECT_TRUE(TrazaDe("Sonido").empty());
+        EXPECT_TRUE(TrazaDe("RedibujarAsiento").empty());
+    }
 };
+
+// The same table, with each figure in turn beside the seven.
+struct MesaConFigura : MesaDeSeries, testing::WithParamInterface<Integer> {};
 
 } // namespace
 
@@ -48,6 +66,17 @@
     apuestas.ModoApuesta = true;
     // In bet mode even the covered card shows the plain arrow.
     EXPECT_EQ(Sobre(1), Puntero::Flecha);
+}
+
+TEST_F(MesaDeSeries, MientrasSeApuestaUnClicNoDescubreLaTapada) {
+    Turno(kSieteYMedia, {{kOros, 5}, {kCopas, 1}});
+    apuestas.ModoApuesta = true;
+    ClicaEnVano({1, 2});
+    EXPECT_EQ(estado.Mano(4, 1, 1, kTapada), 1);
+    // Out of the bets the same click turns the card.
+    apuestas.ModoApuesta = false;
+    Clica(1);
+    EXPECT_EQ(estado.Mano(4, 1, 1, kTapada), 0);
 }
 
 TEST_F(MesaDeSeries, UnClicEnLaTapadaLaDescubreYElTurnoSigue) {
@@ -62,21 +91,28 @@
     EXPECT_EQ(TrazaDe("RedibujarAsiento"), std::vector<std::string>{"RedibujarAsiento(4)"});
 }
 
-TEST_F(MesaDeSeries, ConSieteYMediaElTurnoAcabaAlVoltear) {
+TEST_P(MesaConFigura, ConSieteYMediaElTurnoAcabaAlVoltear) {
     // Seven and a figure make 7.5, and turning the covered card ends the wait.
-    Turno(kSieteYMedia, {{kOros, 7}, {kCopas, kSota}});
+    Turno(kSieteYMedia, {{kOros, 7}, {kCopas, GetParam()}});
     Clica(1);
+    EXPECT_EQ(estado.Mano(4, 1, 1, kTapada), 0);
     EXPECT_FALSE(estado.EsperandoJugada);
 }
 
+TEST_P(MesaConFigura, TambienAcabaSiLaTapadaEsLaFigura) {
+    Turno(kSieteYMedia, {{kCopas, GetParam()}, {kOros, 7}});
+    Clica(1);
+    EXPECT_EQ(estado.Mano(4, 1, 1, kTapada), 0);
+    EXPECT_FALSE(estado.EsperandoJugada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figuras, MesaConFigura, testing::Values(kSota, kCaballo, kRey));
+
 TEST_F(MesaDeSeries, UnClicEnUnaCartaAbiertaNoHaceNada) {
     Turno(kSieteYMedia, {{kOros, 7}, {kCopas, kSota}});
-    Clica(2);
-    EXPECT_TRUE(estado.EsperandoJugada);
+    // A click on the open card changes nothing, and the cover of the other card stays.
+    ClicaEnVano({2});
     EXPECT_EQ(estado.Mano(4, 1, 1, kTapada), 1);
-    // A click on the open card changes nothing: the cover stays, the wait goes on and no card is
-    // chosen.
-    EXPECT_EQ(estado.CartaElegida, 0);
 }
 
 TEST_F(MesaDeSeries, EnElBlackJackUnClicEnLasCartasNoEsUnaJugada) {
@@ -84,9 +120,9 @@
     // In Blackjack the first card is uncovered, so no card can be turned and the pointer stays an
     // arrow.
     estado.Mano(4, 1, 1, kTapada) = 0;
+    EXPECT_EQ(Sobre(1), Puntero::Flecha);
     EXPECT_EQ(Sobre(2), Puntero::Flecha);
-    Clica(2);
-    EXPECT_TRUE(estado.EsperandoJugada);
+    ClicaEnVano({1, 2});
 }
 
 TEST_F(MesaDeSeries, EnElBlackJackLaBancaTomaUnaSolaCartaYQuienNoTieneRestoNinguna) {
@@ -107,3 +143,18 @@
     EXPECT_FALSE(juego.reparto.recibe(2, true));
     EXPECT_TRUE(juego.reparto.recibe(1, true));
 }
+
+TEST_F(MesaDeSeries, ElPunteroMiraLaSerieActual) {
+    Turno(kSieteYMedia, {{kOros, 5}, {kCopas, 1}});
+    EXPECT_EQ(PunteroDeSerie(1), Puntero::Voltear);
+    // In the second serie the other place is covered, so reading serie 1 would fail both checks.
+    estado.SeriesJugador(4) = 2;
+    estado.NumCartas(4, 2) = 2;
+    estado.Mano(4, 2, 2, kTapada) = 1;
+    estado.SerieActual = 2;
+    estado.SerieEnJuego = 2;
+    EXPECT_EQ(PunteroDeSerie(1), Puntero::Flecha);
+    EXPECT_EQ(PunteroDeSerie(2), Puntero::Voltear);
+    apuestas.ModoApuesta = true;
+    EXPECT_EQ(PunteroDeSerie(2), Puntero::Flecha);
+}
